When one of the block transfer tests fails, its output rarely says why. A missing reply is a bare failed check or, for the cabinet size report, an empty string compared with a size. A mismatch deep inside a long block prints two byte arrays whose visible parts look alike. Frames that give no reply map vanish silently, and a failed setup step has no explanation. Failures should name the missing reply and what arrived instead, the first differing byte, and the setup step that failed, and should include the wall and link counters. What the tests accept must not change.

These tests pass through several stages: the package, the link manager, the virtual wall, the parser, and finally the queued call that fills `replies`. A failure at any stage appears as a failed check at the end. The checks are sound, but most of them discard the information that would tell me which stage went wrong. I want to keep their strictness and improve what they say.

The clearest weakness is in the size report. `waitForReply` returns an empty `QVariantMap` when nothing suitable arrives, and the flash read tests for that with `isEmpty`. The size report goes straight to `size.value("boxWHStr")`. A missing reply therefore gives an empty string compared with `0:0:64:32`, which looks like a wrong cabinet size rather than an absent answer.

The flash read is only slightly better. `QVERIFY(!flash.isEmpty())` prints the expression and nothing more. The useful fact is already in `replies`: whether no reply was recorded, or replies came from some other module. A message that names the wanted module and lists the modules that did reply separates those two cases at once.

Take the size request as an example, with the flash reply recorded and the size reply lost. Under the present lines the comparison reports an empty string against `0:0:64:32`. Under the new lines the test stops one step earlier with "no Module_ReceivingSDRAMInfo arrived in time; modules that replied: Module_ReceivingFlashInfo". With no replies at all, the list reads "none".

The second weakness is the comparison of long byte arrays. Qt Test prints only a shortened form of a long `QByteArray`, taken from its start. The first test compares 1008 bytes, and the flash tests compare 1024. If one block in the middle is missing, both printed values can look identical although the comparison failed.

I compare a description of the first difference with an empty `QString` instead. The description is empty exactly when the sizes and all bytes agree, so the check accepts the same inputs as before. Suppose byte 512 of the expected data is 0x0a and the card still holds zero there. The present output shows the beginnings of the two arrays, while the new output says "byte 512 of 1008 is 0x00, expected 0x0a". The offset also tells me which block to suspect.

Sizes are compared before bytes. `readReceivingCard` returns an empty array when the wall has no such card, and for that case "0 bytes instead of 1008" is the right diagnosis. It also means that the byte loop can rely on equal lengths. Bytes go through `quint8` before formatting, because a plain `char` may be negative and would otherwise print as a long sign-extended hexadecimal number.

The retrying check in the first test needs some care. `QTRY_COMPARE` evaluates its first argument again on each attempt, so the read from the wall has to stay inside the call to the helper. If I stored the read in a variable first, the test would compare one early snapshot repeatedly. Only the expected array, which never changes, moves into a local variable.

The third gap is in the receive handler. A frame that is not a `Module_SendCard_Protocol`, or that `parseData` rejects, leaves through a plain `return`. A parser regression then looks exactly like a lost datagram. I keep ignoring such frames for the purpose of the checks, but I record a short description of each. I do not turn them into failures, because whether some unparsed frames are normal on this link still has to be checked.

Threading decides how that record is made. The handler is connected with `Qt::DirectConnection`, and the link manager deletes the frame as soon as the emission returns. The description must therefore be built as a string during the call, and only that string may be passed on. I append it through `QMetaObject::invokeMethod`, the same route that the reply maps take, so the list needs no lock.

For the remaining context I considered attaching counters to every check. That would clutter the tests and lose the actual and expected values that `QCOMPARE` prints. Qt Test calls a `cleanup` slot after each test function, even after an early return, and `QTest::currentTestFailed()` tells whether there is anything to explain. One report there covers every check and stays quiet on success.

The report contains the wall's counters, the link's statistics, the modules that replied and the unparsed frames. `init` resets the wall's counters and both lists, so those describe the current test. Nothing in `init` resets the link's statistics, so I label them as covering the whole run. A frame whose queued call has not run yet can still be absent from the lists, which is acceptable for a diagnostic.

Setup failures need messages of their own, since `cleanup` follows test functions and not `initTestCase`. I give `wall.start()` and `connectServer` separate explanations, the latter with the wall's port. I also check that `createCommunicateObject` returned a non-empty `guid`, so that a failed creation is not mistaken for a failed connection. I leave link statistics out of the connection message, because `QVERIFY2` may evaluate its message before the connection attempt has been made.

The threaded write keeps its order: `transfer.join()` still comes before any check that can return early. The timeout message gives the 20000 ms that the wait allows, and the polling message gives the observed count and the limit of 2000 instead of a bare number. No new test case is needed, as the existing cases already exercise the comparison helper on success. To see the failure texts, it is enough to alter an expected byte or a module name locally.

@@ -33,6 +33,9 @@
     // Entries are appended only on this object's thread, which is also where waitForReply reads
     // them.
     QVector<QVariantMap> replies;
+    // Descriptions of the received frames that gave no reply map. Like replies, they are appended
+    // and read only on this object's thread; cleanup reports them when a test fails.
+    QStringList unparsedFrames;
 
     static constexpr quint32 Port0 = 0x100000;
 
@@ -70,6 +73,55 @@
         return arrived ? found : QVariantMap();
     }
 
+    QString replyModules() const
+    {
+        QStringList names;
+        for (const QVariantMap &map : replies)
+            names << map.value("moduleName").toString();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The failure message for an empty result of waitForReply.
+    QString missingReply(const QString &moduleName) const
+    {
+        return QStringLiteral("no %1 arrived in time; modules that replied: %2")
+            .arg(moduleName, replyModules());
+    }
+
+    // Must be called while the frame is alive, that is during the link's signal.
+    static QString describeFrame(const Module_ProtocolBase *frame)
+    {
+        const auto *sendCardFrame = dynamic_cast<const Module_SendCard_Protocol *>(frame);
+        if (!sendCardFrame)
+            return QStringLiteral("frame of another protocol");
+        return QStringLiteral("frame %1 %2 at 0x%3 with %4 payload bytes")
+            .arg(uint(sendCardFrame->m_con()), 2, 16, QLatin1Char('0'))
+            .arg(uint(sendCardFrame->m_cmd()), 2, 16, QLatin1Char('0'))
+            .arg(sendCardFrame->registerAddress(), 8, 16, QLatin1Char('0'))
+            .arg(sendCardFrame->cmdData.size());
+    }
+
+    // Empty when both arrays are equal. QCOMPARE shortens long arrays to their first bytes, so a
+    // difference further on would not show in its output; this names the place instead.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            if (actual.at(i) != expected.at(i))
+                return QStringLiteral("byte %1 of %2 is 0x%3, expected 0x%4")
+                    .arg(i)
+                    .arg(expected.size())
+                    .arg(uint(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+                    .arg(uint(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+        return QString();
+    }
+
+    static QString compactJson(const QVariantMap &map)
+    {
+        return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,22 +133,30 @@
         description.ports[1].cabinets = {WallCabinet{0, 64, 32}};
         wall.setWall(description);
         // The wall must be listening before connectServer, which takes its port from wall.port().
-        QVERIFY(wall.start());
+        QVERIFY2(wall.start(), "the virtual wall did not start on an ephemeral loopback port");
         auto *link = BLL_CommunicationMain_Desktop::getInstance();
         guid = link->createCommunicateObject(NetworkLink, DefaultProtocol);
-        QVERIFY(link->connectServer(guid, QStringLiteral("127.0.0.1"), wall.port()));
+        QVERIFY2(!guid.isEmpty(), "the link manager created no communicate object");
+        QVERIFY2(link->connectServer(guid, QStringLiteral("127.0.0.1"), wall.port()),
+                 qPrintable(QStringLiteral("the link did not connect to the wall's port %1")
+                                .arg(wall.port())));
         // Replies are parsed as the pipeline would and handed to the block routines'
         // acknowledgement check, as the reply dispatch does.
         connect(
             link, &BLL_CommunicationMain_Desktop::sig_reciveCmd, this,
             [this](QString, Module_ProtocolBase *frame) {
-                // Frames of any other protocol, and frames the parser rejects, are dropped here.
+                // Frames of any other protocol, and frames the parser rejects, give no reply;
+                // they are only noted for the report of a failed test.
                 auto *sendCardFrame = dynamic_cast<Module_SendCard_Protocol *>(frame);
                 Module_Base *data = nullptr;
                 QVariantMap map;
                 if (!sendCardFrame ||
-                    !DAL_SendCard::getInstance()->parseData(sendCardFrame, &data, &map))
+                    !DAL_SendCard::getInstance()->parseData(sendCardFrame, &data, &map)) {
+                    const QString description = describeFrame(frame);
+                    QMetaObject::invokeMethod(
+                        this, [this, description] { unparsedFrames << description; });
                     return;
+                }
                 // Only the map is kept, so the parsed data object is freed at once.
                 delete data;
                 // The frame lives only during the emission; the map goes to the
@@ -120,8 +180,24 @@
     void init()
     {
         replies.clear();
+        unparsedFrames.clear();
         wall.resetCounters();
         package.setBlockPacing([](int) {});
+    }
+
+    // After a failed test, shows how far the frames came: what the wall and the link counted and
+    // what reached this object. The link's counters are not reset between tests.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        auto *link = BLL_CommunicationMain_Desktop::getInstance();
+        qWarning().noquote() << "wall counters:" << compactJson(wall.counters().toVariantMap());
+        qWarning().noquote() << "link counters, whole run:"
+                             << compactJson(link->linkStatistics(guid));
+        qWarning().noquote() << "modules that replied:" << replyModules();
+        for (const QString &description : qAsConst(unparsedFrames))
+            qWarning().noquote() << "not parsed:" << description;
     }
 
     void receivingCardBlockIsHeldByTheWall()
@@ -134,9 +210,13 @@
 
         // QTRY_ retries while the wall is still storing frames. The eight bytes after the data
         // must read as zeros, and card 0 at the same address stays empty.
-        QTRY_COMPARE(wall.readReceivingCard(0, 1, 0xA0030000, 1008), data + QByteArray(8, '\0'));
+        const QByteArray stored = data + QByteArray(8, '\0');
+        QTRY_COMPARE(firstDifference(wall.readReceivingCard(0, 1, 0xA0030000, 1008), stored),
+                     QString());
         QTRY_COMPARE(wall.counters().receivingCardAcknowledged, quint64(4));
-        QCOMPARE(wall.readReceivingCard(0, 0, 0xA0030000, 16), QByteArray(16, '\0'));
+        QCOMPARE(firstDifference(wall.readReceivingCard(0, 0, 0xA0030000, 16),
+                                 QByteArray(16, '\0')),
+                 QString());
     }
 
     void flashReadBackAndSizeReport()
@@ -149,11 +229,12 @@
         package.setFlashAccessDescriptor(d);
         package.readRecvCardInfo(guid, 1000);
         const QVariantMap flash = waitForReply("Module_ReceivingFlashInfo");
-        QVERIFY(!flash.isEmpty());
+        QVERIFY2(!flash.isEmpty(), qPrintable(missingReply("Module_ReceivingFlashInfo")));
         QCOMPARE(flash.value("ltcpAddr").toUInt(), quint32(0xAF000100));
         const QByteArray firmware = ReceivingCards::firmwareImage(0, 1, 64 * 1024);
-        QCOMPARE(flash.value("recvUpdateData").toByteArray().mid(15, 1024),
-                 firmware.mid(1024, 1024));
+        QCOMPARE(firstDifference(flash.value("recvUpdateData").toByteArray().mid(15, 1024),
+                                 firmware.mid(1024, 1024)),
+                 QString());
 
         d.recvAddress = 0xA0000000;
         d.readLength = 4;
@@ -166,6 +247,7 @@
         // waitForReply returns the earliest matching reply, and here that must be card 0's cabinet
         // of 64 by 32.
         const QVariantMap size = waitForReply("Module_ReceivingSDRAMInfo");
+        QVERIFY2(!size.isEmpty(), qPrintable(missingReply("Module_ReceivingSDRAMInfo")));
         QCOMPARE(size.value("boxWHStr").toString(), QStringLiteral("0:0:64:32"));
     }
 
@@ -194,9 +276,13 @@
         // The thread is joined before any QVERIFY can return early, because a std::thread
         // destroyed while still joinable ends the program.
         transfer.join();
-        QVERIFY(finished);
-        QVERIFY2(pollSteps < 4 * 500, qPrintable(QString::number(pollSteps)));
-        QCOMPARE(wall.readReceivingCard(0, 0, 0xAF010000, 1024), data);
+        QVERIFY2(finished, "the transfer was still running after 20000 ms");
+        QVERIFY2(pollSteps < 4 * 500,
+                 qPrintable(QStringLiteral("%1 polling steps for 4 frames, expected fewer than %2")
+                                .arg(pollSteps.load())
+                                .arg(4 * 500)));
+        QCOMPARE(firstDifference(wall.readReceivingCard(0, 0, 0xAF010000, 1024), data),
+                 QString());
         QCOMPARE(wall.counters().receivingCardAcknowledged, quint64(4));
     }
 };
